The configuration fuzz target fills every object once and throws it away. The game, however, clears and refills its one objects configuration, and the readers promise what happens on a repeated read. An objects configuration keeps the first description of each name, while tabs, request lists and modifier lists replace what they held. A reader that piles up a second copy or swaps a description would go unnoticed, and the tabs result is not examined at all. Please have the target read these four a second time into the same object and stop when a promise is broken.

The target gives each configuration reader one pass over the input and then looks at the result. checkObjects creates a GObjectsConfig, reads into it and checks the ranges and minimums it finds. The request list and the modifier list are likewise created, read and checked once. The tabs are read into a local GTabsConfig that nobody looks at, because the comment in LLVMFuzzerTestOneInput only requires that reader to finish without a crash or abort.

That leaves a whole class of promises untested. GObjectsConfig::read adds to what is held, and a name already held keeps its first description. GTabsConfig::read replaces the tabs, GRequestList::read releases the old requests first, and GLevelModifierList::read empties the list first. All four statements are about an object that already has contents, and the target never reads into such an object.

This matters beyond tidiness, because buildings hold their current description by reference and the objects configuration is one instance that lives for the whole run. A request list that forgets to release its old requests probably doubles the events of a level, and a modifier list with the same fault probably applies each rule twice. Neither fault breaks a range or makes a float infinite, so the present checks accept the result.

The cheapest strong test is to read the same bytes again into the same object. With identical bytes the expected outcome follows from the first pass, so I need no model of the document format. For the replacing readers the second result must equal the first, and for the objects configuration every name must still lead to the very same description object.

For the objects I want identity, not just equal counts. A reader that replaced each description would keep the number of names unchanged, so a size comparison alone would miss it. Comparing bare pointers has a weak spot as well: if the configuration dropped a description and then allocated its replacement, the new object could land at the old address. holdDescriptions therefore takes a reference on each description through RefPtr::shared, which keeps the old object alive, so its address cannot be reused before the comparison.

The second objects read goes after the existing loops and the market check, so those still run on the state after the first pass, exactly as today. I also compare the return value of the two reads. It says whether the end tag was reached, and the same bytes must give the same answer. I make no identity check on the market, because the promise about a held name concerns descriptions and I do not want to assert more than is promised.

For the request list I compare the kinds in list order. The requests of the first pass are released by the second read, so I cannot keep their pointers and look at them later. A std::type_index per request is a value that survives the release, and it catches both a wrong count and a changed order of different kinds. checkRequests also runs after both passes, so the ranges of the refilled list get the same scrutiny as those of the first.

For the modifier list I record the values. They are checked to be finite before they are stored, so comparing floats with == is safe here: no NaN can reach the comparison and make equal results look different. The list that then goes through applyAll four times is the one that has been read twice, which is a slightly harder starting point for the same settings check.

The tabs need a copy of the whole map, since the second read replaces the contents in place. The comparison checks the number of types, then for each type of the first pass that it is still present and that getEntries gives the same names in the same order. The presence check is needed because getEntries returns an empty array for an unknown type, so a type with no names would otherwise look fine after vanishing.

Take a document whose tabs hold one type with two names. Today the target reads it, destroys the GTabsConfig and returns 0, even if read were to append rather than replace. With the second pass, an appending reader would hold four names for that type, checkSameElements would compare 2 with 4, and check would abort. A correct reader holds two names both times and passes. In the same way, a modifier list with a single modifier of value 0.5 must yield one value of 0.5 after each pass, whereas a list that is not emptied yields two values after the second.

Input without any element needs care. The request list and the modifier list are read only from a first element, so the loop in each function returns as soon as toFirstElement fails. As the bytes are the same, that happens on the first pass or not at all, and the function never compares a filled result with an empty one. An empty element is also harmless, since both passes then produce an empty list and two empty arrays compare equal.

An alternative is to fill two separate objects and compare them. That would only show that reading is deterministic, and it would miss a reader that forgets to empty its list, because each object would start out empty. I leave the level configuration at a single read for a related reason: ReadLevelConfig is described as filling a configuration, with no word on one that is already filled, so any expectation there would be my own invention.

Reading consumes a reader, so every pass needs a fresh one. The functions that read twice therefore take the bytes and their size instead of an IXMLReader and call readerOver themselves. This also turns the two blocks in the entry point into plain calls. The price is speed: an input with a first element now goes through nine readers instead of five. I accept that, because the state between two reads is exactly what the target lacks today.

This target is itself the test, so what it has to pin down is that the new checks hold for a correct program on any bytes. They rest only on the documented behaviour of the four read functions. What still has to be checked is that existing corpus inputs pass, and a deliberately broken reader, for example one that skips emptying its list, should make the target abort on an input that has at least one entry.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes through each game configuration reader (objects, level, tabs, and a request
 // list and a modifier list from the first element) and checks what the game relies on afterwards:
 // ranges ordered and not negative, action minimums, usable market items and worker speeds, capped
-// counts and finite floats.
+// counts and finite floats. All but the level are also read a second time into the same object:
+// the objects keep their first descriptions, the others replace what they held.
 #include "DiscardLog.h"
 #include "FuzzXmlInput.h"
 #include "engine/core/RefCounted.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <typeindex>
+#include <typeinfo>
 
 namespace
 {
@@ -74,10 +77,32 @@
     }
 }
 
-void checkObjects(IXMLReader& reader)
+// The descriptions with a reference added to each: one that the configuration lets go of stays
+// alive, so its address can't be reused by its replacement.
+template <typename T> Map<NameId, RefPtr<T>> holdDescriptions(const Map<NameId, T*>& descriptions)
+{
+    Map<NameId, RefPtr<T>> held;
+    for (const auto& entry : descriptions)
+        held.insert(entry.key, RefPtr<T>::shared(entry.value));
+    return held;
+}
+
+// The same names, each with the very same description object.
+template <typename T>
+void checkSameDescriptions(const Map<NameId, RefPtr<T>>& held, const Map<NameId, T*>& descriptions)
+{
+    check(descriptions.getSize() == held.getSize());
+    for (const auto& entry : held)
+    {
+        const auto* node = descriptions.findNode(entry.key);
+        check(node && node->value == entry.value.get());
+    }
+}
+
+void checkObjects(const uint8_t* data, size_t size)
 {
     RefPtr<GObjectsConfig> config(new GObjectsConfig());
-    config->read(&reader);
+    const bool complete = config->read(readerOver(data, size).get());
     for (const auto& entry : config->getBuildings())
         checkBuilding(*entry.value);
     for (const auto& entry : config->getWorkers())
@@ -91,6 +116,15 @@
         checkMarketItems(market->buyItems);
         checkMarketItems(market->saleItems);
     }
+
+    // A name already held keeps its first description, so the same document changes none of them.
+    const auto buildings = holdDescriptions(config->getBuildings());
+    const auto uniqUpgrades = holdDescriptions(config->getUniqUpgrades());
+    const auto workers = holdDescriptions(config->getWorkers());
+    check(config->read(readerOver(data, size).get()) == complete);
+    checkSameDescriptions(buildings, config->getBuildings());
+    checkSameDescriptions(uniqUpgrades, config->getUniqUpgrades());
+    checkSameDescriptions(workers, config->getWorkers());
 }
 
 void checkSettings(const GLevelSettings& s)
@@ -130,6 +164,32 @@
     }
 }
 
+template <typename T> void checkSameElements(const Array<T>& first, const Array<T>& second)
+{
+    check(first.getSize() == second.getSize());
+    for (u32 i = 0; i < first.getSize(); ++i)
+        check(first[i] == second[i]);
+}
+
+void checkRequestList(const uint8_t* data, size_t size)
+{
+    RefPtr<GRequestList> list(new GRequestList());
+    // The second read releases the requests of the first, so only their kinds are kept.
+    Array<std::type_index> kinds[2];
+    for (Array<std::type_index>& passKinds : kinds)
+    {
+        RefPtr<IXMLReader> reader = readerOver(data, size);
+        // The request list is read from the first element, and only if there is one.
+        if (!toFirstElement(*reader))
+            return;
+        list->read(*reader);
+        checkRequests(*list);
+        for (const GRequest* request : list->getRequests())
+            passKinds.append(typeid(*request));
+    }
+    checkSameElements(kinds[0], kinds[1]);
+}
+
 void checkLevel(IXMLReader& reader)
 {
     RefPtr<GLevelConfig> config(new GLevelConfig());
@@ -152,15 +212,39 @@
     checkRequests(config->getRandomEvents());
 }
 
-void checkModifiers(IXMLReader& reader)
-{
-    // The modifier list reads from an element, so input without one is skipped.
-    if (!toFirstElement(reader))
-        return;
+void checkTabs(const uint8_t* data, size_t size)
+{
+    GTabsConfig tabs;
+    tabs.read(*readerOver(data, size));
+    const Map<NameId, Array<NameId>> first = tabs.getTabs();
+    tabs.read(*readerOver(data, size));
+    check(tabs.getTabs().getSize() == first.getSize());
+    for (const auto& entry : first)
+    {
+        // A missing type gives an empty array, so its presence is checked on its own.
+        check(tabs.getTabs().contains(entry.key));
+        checkSameElements(entry.value, tabs.getEntries(entry.key));
+    }
+}
+
+void checkModifiers(const uint8_t* data, size_t size)
+{
     RefPtr<GLevelModifierList> list(new GLevelModifierList());
-    list->read(&reader, reader.getNodeName());
-    for (const GLevelModifier* modifier : list->getModifiers())
-        check(std::isfinite(modifier->getValue()));
+    Array<f32> values[2];
+    for (Array<f32>& passValues : values)
+    {
+        RefPtr<IXMLReader> reader = readerOver(data, size);
+        // The modifier list reads from an element, so input without one is skipped.
+        if (!toFirstElement(*reader))
+            return;
+        list->read(reader.get(), reader->getNodeName());
+        for (const GLevelModifier* modifier : list->getModifiers())
+        {
+            check(std::isfinite(modifier->getValue()));
+            passValues.append(modifier->getValue());
+        }
+    }
+    checkSameElements(values[0], values[1]);
     RefPtr<GLevelConfig> config(new GLevelConfig());
     // Applying the list four times to one config lets repeated modifiers compound. The resulting
     // settings must still be finite, not negative, and within the workers-cost limit.
@@ -179,24 +263,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each reader gets its own reader over the same bytes, since reading consumes it. The tabs
-    // reader is only required to finish without a crash or abort.
-    checkObjects(*readerOver(data, size));
+    // Every pass gets its own reader over the same bytes, since reading consumes it.
+    checkObjects(data, size);
     checkLevel(*readerOver(data, size));
-    {
-        GTabsConfig tabs;
-        tabs.read(*readerOver(data, size));
-    }
-    {
-        RefPtr<IXMLReader> reader = readerOver(data, size);
-        // The request list is read from the first element, and only if there is one.
-        if (toFirstElement(*reader))
-        {
-            RefPtr<GRequestList> list(new GRequestList());
-            list->read(*reader);
-            checkRequests(*list);
-        }
-    }
-    checkModifiers(*readerOver(data, size));
+    checkTabs(data, size);
+    checkRequestList(data, size);
+    checkModifiers(data, size);
     return 0;
 }
